The rules for completing an account name are written out several times over. The lookup repeats the same archive read for every step. It tests the account kind one way for the kind-and-name key and another way for the name index. The step that shows text as typed is assembled separately for Backspace and for ordinary characters, and the Ctrl/Alt check on a key appears twice. A correction to one copy can easily miss the others. Please state each of these rules once, with the same proposals, selections and key handling as today.

The weakest spot is Lookup. It calls VmxGet four times with the same handle, key number and buffers, and only the operation differs. Around those calls it decides whether the record is of a suitable kind, and it does so in three shapes: a conditional expression that appears twice, a bare comparison of AccountKind with the kind after the single read on key 58, and a call to Proposed in the walk of the name index. The pair of BeginsWith and returning the stored name appears three times. Anyone changing what counts as a proposal has to find all of these places and keep them in agreement.

The real difference between the two modes is small. On key 58 only one kind counts, the first of the list, and it also prefixes the key. On key 1 the whole list counts and there is no prefix. I can express that once, as a list of wanted kinds computed at the start, and let Proposed do the test in both modes.

One trap is the key 58 lookup with no kind given. The present code then compares AccountKind with an empty string, so only a record with an empty kind passes. The configuration comment says that an empty kinds list means every kind, and Proposed probably follows that, so handing it the caller's empty list would accept any record. I therefore build a one-element list around the kind, even when that kind is empty. The list is then not empty, and only an empty AccountKind matches it. If several kinds are passed with key 58, only the first one counts, as it does now.

With the kinds settled, a local read lambda takes the operation and says whether VmxGet answered Ok, and a matches lambda combines the kind test with BeginsWith. I keep them as lambdas inside Lookup because they share key, key2, primary and record, and the engine may use those buffers to carry its position from one read to the next. The same variables must go through the same sequence of reads, so a helper with buffers of its own would be the wrong choice. The operation parameter is auto, so the lambda does not depend on how the engine declares its operations.

The two endings of the lookup can then merge. On key 58 there is one Next read, and its record is either the proposal or the end of the search. On the name index the Next reads go on until one matches or the index ends. A single while loop covers both if it breaks after the first unsuitable record when kindNameKey is set. The folded Find stays outside the loop, because a Find that fails must still be followed by a Next. The comments on the single read and on "cc" entries beginning with "c" stay with the loop, since they explain why that break and the kind test exist.

As an example, take kinds holding "c", kindNameKey on, the field text "ro" and the key "s", in a chart whose only customer is "ROSSI". At present the first Find uses "cros" and misses, the second uses "cROS" and also misses, and the Next probably lands on the entry for "ROSSI". Its kind is "c" and its name begins with the typed text, so the step shows "ROSSI" with the selection starting at 3 and 2 characters long. Under the new lines the same three reads happen with the same keys, the loop returns on its first pass, and the step has the same values.

CompleteAccountName has a milder form of the same problem. The Backspace branch and the ordinary branch each set consumed and then call ShowTyped to fill in the rest. No branch shows typed text without consuming the key, so ShowTyped can become TypedStep, which returns a finished step with consumed set and the caret at the end. selectionLength no longer needs an assignment, because the step type defaults it to 0.

Backspace then fits on one line. With the text "ROS" and the caret at 3, the present code chops the copy to "RO" and returns a consumed step with its start at 2 and length 0, and TypedStep called on the first two characters gives the same. With an empty field the present code returns a step that is not consumed, and so does the default step I return in that case. Control characters and a caret inside the text likewise return a default step, which equals the untouched step returned today.

When a proposal is found, the code sets selectionStart to the size of the typed text. TypedStep has already put the caret there, so that assignment is redundant. I leave a short comment in its place, because a reader might otherwise wonder why only the text and the length change.

In eventFilter, both branches that produce a character repeat the check that neither Ctrl nor Alt is held. I move the translation of a key into its character to a small function beside the binding code, where the modifier check comes first and applies to both cases. It returns a null QChar when the key has no character to offer. This cannot hide a real key: a null character reaching CompleteAccountName today has a code below 32, so it yields a step that is not consumed and the filter returns false. That is also what the new early return does.

I considered going further and folding the final setSelection and setCursorPosition calls into one, since a selection of length 0 might place the caret too. That would rest on details of QLineEdit and gain only a line or two, so I leave it alone. I also keep the signature of CompleteAccountName as it is, because the completion test calls it directly with a text, a start, a character, the kinds and the key choice.

A test should pin the points where the merged forms could drift. These are key 58 with a neighbouring "cc" entry that must not be proposed, key 58 with an empty kinds list, and a name index walk that passes unsuitable kinds before it reaches a match. Backspace on "ROS" and on an empty text, and a lower-case text whose stored name is in capitals, are worth a case each. For the binding, a Ctrl+Backspace that the filter leaves to the field would guard the shared modifier check.

@@ -26,11 +26,14 @@
     return stored.size() >= typed.size() && stored.left(typed.size()).toUpper() == typed.toUpper();
 }
 
-void ShowTyped(NameCompletionStep& step, const QString& text)
+// The step that shows `text` as typed, the caret after it.
+NameCompletionStep TypedStep(const QString& text)
 {
+    NameCompletionStep step;
+    step.consumed = true;
     step.text = text;
     step.selectionStart = int(text.size());
-    step.selectionLength = 0;
+    return step;
 }
 
 // The stored name proposed for `typed`, or "" for none. The reads go through
@@ -38,33 +41,30 @@
 QString Lookup(const QString& typed, const QStringList& kinds, bool kindNameKey)
 {
     const int keyNumber = kindNameKey ? 58 : 1;
-    const QString kind = kindNameKey && !kinds.isEmpty() ? kinds.first() : QString();
+    // Key 58 serves one kind: the first given, or the empty kind without any.
+    const QString kind = kindNameKey ? kinds.value(0) : QString();
+    const QStringList wanted = kindNameKey ? QStringList{kind} : kinds;
     std::string key = (kind + typed).toStdString(), key2, primary;
     AccountRecord record;
+    const auto read = [&](auto op) {
+        return VmxGet(HandlePc, keyNumber, op, key, key2, primary, record) == VmxStat::Ok;
+    };
+    const auto matches = [&] {
+        return Proposed(wanted, record) && BeginsWith(record.AccountName, typed);
+    };
     // A stored name equal to the typed text: nothing to propose.
-    if (VmxGet(HandlePc, keyNumber, VmxOp::Find, key, key2, primary, record) == VmxStat::Ok &&
-        (kindNameKey ? record.AccountKind == kind.toStdString() : Proposed(kinds, record)))
-        return QString();
+    if (read(VmxOp::Find) && Proposed(wanted, record)) return QString();
     // Start before the names that differ from the typed text only in letter
     // case or accents; the first of them may itself be the proposal.
     key = (kind + FoldedName(typed)).toStdString();
-    if (VmxGet(HandlePc, keyNumber, VmxOp::Find, key, key2, primary, record) == VmxStat::Ok &&
-        (kindNameKey ? record.AccountKind == kind.toStdString() : Proposed(kinds, record)) &&
-        BeginsWith(record.AccountName, typed))
-        return QString::fromStdString(record.AccountName);
-    if (kindNameKey) {
-        // One read: the entry right after kind & text. The kind is tested
-        // because "cc" entries also begin with "c".
-        if (VmxGet(HandlePc, keyNumber, VmxOp::Next, key, key2, primary, record) == VmxStat::Ok &&
-            record.AccountKind == kind.toStdString() && BeginsWith(record.AccountName, typed))
-            return QString::fromStdString(record.AccountName);
-        return QString();
-    }
-    // The walk goes on past names that no longer begin with the text, to
-    // the end of the index when nothing matches.
-    while (VmxGet(HandlePc, keyNumber, VmxOp::Next, key, key2, primary, record) == VmxStat::Ok) {
-        if (Proposed(kinds, record) && BeginsWith(record.AccountName, typed))
-            return QString::fromStdString(record.AccountName);
+    if (read(VmxOp::Find) && matches()) return QString::fromStdString(record.AccountName);
+    // The walk of the name index goes on past names that no longer begin with
+    // the text, to the end of the index when nothing matches. On key 58 it is
+    // one read: the entry right after kind & text, its kind tested because
+    // "cc" entries also begin with "c".
+    while (read(VmxOp::Next)) {
+        if (matches()) return QString::fromStdString(record.AccountName);
+        if (kindNameKey) break;
     }
     return QString();
 }
@@ -74,21 +74,12 @@
 NameCompletionStep CompleteAccountName(const QString& text, int selectionStart, QChar typed,
                                        const QStringList& kinds, bool kindNameKey)
 {
-    NameCompletionStep step;
-    if (selectionStart < text.size()) return step;  // editing inside the text, or over a proposal
-    QString t = text;
+    if (selectionStart < text.size()) return {};  // editing inside the text, or over a proposal
     const char16_t k = typed.unicode();
-    if (k == 8) {
-        if (t.isEmpty()) return step;
-        t.chop(1);
-        step.consumed = true;
-        ShowTyped(step, t);
-        return step;
-    }
-    if (k < 32 || k == 127) return step;  // Tab, Enter and the other control keys
-    t += typed;
-    step.consumed = true;
-    ShowTyped(step, t);
+    if (k == 8) return text.isEmpty() ? NameCompletionStep() : TypedStep(text.left(text.size() - 1));
+    if (k < 32 || k == 127) return {};  // Tab, Enter and the other control keys
+    const QString t = text + typed;
+    NameCompletionStep step = TypedStep(t);
     if (t.size() <= 2) return step;
 
     const int status = ArchiveStatus;
@@ -96,13 +87,26 @@
     ArchiveStatus = status;
     if (!proposal.isEmpty()) {
         step.text = proposal;
-        step.selectionStart = int(t.size());
+        // The selection starts where the caret stands, after the typed text.
         step.selectionLength = int(proposal.size() - t.size());
     }
     return step;
 }
 
 // ---------------------------------------------------------------- binding
+
+namespace {
+
+// The character of a key as CompleteAccountName takes it; null for the keys
+// without one: arrows, Delete, function keys, shortcuts.
+QChar TypedCharacter(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    if (key->key() == Qt::Key_Backspace) return QChar(8);
+    return key->text().size() == 1 ? key->text().at(0) : QChar();
+}
+
+}  // namespace
 
 NameCompletion::NameCompletion(QLineEdit* field, NameCompletionConfig config)
     : QObject(field), m_field(field), m_config(std::move(config))
@@ -129,13 +133,8 @@
     }
     if (!NameCompletionSwitchedOn()) return false;
 
-    QChar typed;
-    if (key->key() == Qt::Key_Backspace && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        typed = QChar(8);
-    else if (key->text().size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        typed = key->text().at(0);
-    else
-        return false;  // keys without a character: arrows, Delete, function keys, shortcuts
+    const QChar typed = TypedCharacter(key);
+    if (typed.isNull()) return false;
 
     const int start = m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
     const NameCompletionStep step = CompleteAccountName(m_field->text(), start, typed, m_config.kinds,
